The scoresheet tab order hands out object names such as "txtHitterA_3", but the placement lookup does not accept them. It wants the bare field name with a separate index and returns nothing for the combined form, so a caller holding an object name must take it apart itself.

Make scoresheetFieldPlacement accept the object name of an array element in exactly the form the tab order uses. The index in the name should then count, whatever index is passed alongside. Malformed or out-of-range suffixes, and suffixes on lone fields, should still give nothing. Lookups by bare name must stay as they are.

The two public functions here speak slightly different languages. scoresheetTabOrder produces object names, and for array elements its element lambda joins the field name, an underscore and the index, as in "txtHitterA_3". scoresheetFieldPlacement takes the field name and the index as two arguments. Nothing connects the two forms, so the output of one function cannot be fed to the other.

The cause is plain in the comparisons. gridPlacement tests name against c.away and c.home as whole strings, inningCellPlacement tests it against "txtInnA" and "txtInnH", and the loop over Singles tests it against s.name. A name that still carries its suffix equals none of the array names, so the lookup runs through every table and ends at std::nullopt. The comment above the function says bindField treats that result as a hidden control, so a combined name looks the same as an unknown field.

A caller can work around this by splitting the string first. That caller then has to know which separator the lambda uses and what counts as a valid index. That knowledge belongs beside the code that writes the names, so I want the lookup itself to understand them.

I add a small Element struct holding a name and an index, and a function elementFromObjectName that returns one when the string has the element form. scoresheetFieldPlacement calls it first and falls back to the two arguments as passed when the string has no such suffix. From there on, gridPlacement and inningCellPlacement receive the Element instead of two loose parameters. This matters because the function now has both the raw name and the split name in scope, and passing the pair keeps a split name from being combined with the caller's index.

One alternative is to turn the problem round and compare the incoming string with the names built for every column and index. That would need no parser, but it would build many strings for each lookup and repeat the row limits in another place. Another alternative is a separate public function for object names, but that needs a declaration in the header, and the existing signature can already carry the combined form. Splitting the suffix off is cheaper and leaves the range checks where they are.

When the name carries an index, there are two candidate numbers. I let the one in the name win and ignore the argument. An object name identifies one control completely, and a caller that holds only such a name has no meaningful second number to pass. There is also precedent in the same function, because the index is already ignored for lone fields. Requiring the two to agree would force the caller to do the very parsing I want to remove.

The parser has to be strict, because the tab order writes only one spelling per element. It walks back over trailing ASCII digits, requires the separator directly before them and requires at least one character before the separator. It also rejects a leading zero, so "txtHitterA_03" and "txtHitterA_0" are not treated as elements. They keep their full text, match no table and give nullopt, as they do today. I compare against the characters 0 to 9 directly, because QChar::isDigit also accepts decimal digits from other scripts, which the tab order never writes.

The number of digits needs a limit too, or a long run of digits could overflow the int while it accumulates. The row limit in gridPlacement is 12 or 14 and the inning limit is 14, so two digits are enough. A longer suffix is simply not an element name. A two-digit value that is too large, such as the 13 in "txtHitterA_13", parses correctly and is then refused by the existing range check for the batting grid.

Lone fields need some care. Names such as "txtTeamH2" and "txtRunsA2" end in a digit without being array elements. The parser stops at the letter before the digit, finds no separator there and leaves the name alone. In the other direction, "txtTeamA_1" has the element form but no such control exists. For that reason the loop over Singles keeps comparing the name as it was given, not the split one, and a suffixed lone field still yields nullopt.

The name "txtHitA_7" with index 0 makes a good example. At present it equals no column name, no inning name and no lone name, so the result is nullopt. With the split it becomes the name txtHitA and the index 7, and battingRow maps that to row 5. The result is the rectangle with left 2600, top 1570, width 460 and height 240, which is what the bare name with index 7 gives. This case is useful because it shows that battingRow receives the bare name. If the suffix reached it, the special mapping for that column would be missed.

The inning cells behave the same way. "txtInnA_14" gives nullopt today. Afterwards the index 14 gives left 2050 + 480 × 13, which is 8290, with top 520, width 450 and height 250. The special widths for cell 14 and for the away cell 7 depend on the index, so they must read it from the Element, as must the calculation of the left edge.

On the writing side, I want the lambda in scoresheetTabOrder and the parser to share one constant for the separator. Otherwise the underscore would sit in a format string in one place and in a comparison in another, and the two could drift apart. The lambda therefore inserts ElementSeparator as its own argument. The strings it produces are identical to the present ones, since the constant is the same underscore, and the order in which elements are appended is not affected.

Existing callers should notice nothing. A bare name has no separator before its trailing digits, so it goes through the tables with the index it was passed, and the comparisons and arithmetic are the same as before. The only results that differ are those for valid combined names, which change from nullopt to a placement. bindField probably passes bare names already, and in that case its behaviour is untouched, but this is worth checking.

A test should take the names from scoresheetTabOrder, look each one up with index 0 and expect a placement for everything except the three cmd buttons at the end of the list. It should compare "txtHitA_7" and "txtInnA_14" with the results for the bare names, and repeat one of them with a conflicting index to pin down which number counts. The rejected forms deserve their own checks: "txtHitterA_03", "txtHitterA_13", "txtHitterA_" and "txtTeamA_1" should all give nullopt. A lookup of "txtTeamH2" confirms that a trailing digit alone is not taken for an index.

@@ -5,7 +5,8 @@
  * and last a table of lone fields, returning nullopt when none matches. Grid columns share per-row
  * tops and heights, and each column has one left edge for the away half and one for the home half.
  * scoresheetTabOrder builds the order of object names that keyboard focus follows once, on first
- * use, with array elements named "name_index".
+ * use, with array elements named "name_index". scoresheetFieldPlacement takes such an object name
+ * as well, and then goes by the index in the name instead of the one passed beside it.
  */
 #include "ui/ScoresheetLayout.h"
 
@@ -120,27 +121,62 @@
     {"txtHitsH2", linescore({9250, 800, 460, 250})},
 }};
 
+// One element of a field array: the name the whole array shares and the 1-based index.
+struct Element
+{
+    QStringView name;
+    int index;
+};
+
+// Stands between name and index in the object name of an array element. No array reaches an index
+// of more than two digits.
+constexpr QChar ElementSeparator(u'_');
+constexpr int MaxIndexDigits = 2;
+
+// Only the digits the tab order writes; QChar::isDigit would accept those of other scripts too.
+bool isIndexDigit(QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); }
+
+// Takes an object name such as "txtHitterA_3" apart into "txtHitterA" and 3. Anything not spelt
+// the way scoresheetTabOrder spells it gives nullopt, including an index with a leading zero.
+std::optional<Element> elementFromObjectName(QStringView objectName)
+{
+    qsizetype start = objectName.size();
+    while (start > 0 && isIndexDigit(objectName.at(start - 1)))
+        --start;
+    const qsizetype digits = objectName.size() - start;
+    if (digits < 1 || digits > MaxIndexDigits || objectName.at(start) == QChar(u'0'))
+        return std::nullopt;
+    // The separator needs at least one character of name before it. Lone fields such as
+    // "txtTeamH2" end in a digit but have no separator, so they stop here.
+    if (start < 2 || objectName.at(start - 1) != ElementSeparator)
+        return std::nullopt;
+    int index = 0;
+    for (qsizetype i = start; i < objectName.size(); ++i)
+        index = index * 10 + (objectName.at(i).unicode() - u'0');
+    return Element{objectName.left(start - 1), index};
+}
+
 // Only the panel-independent parts are set on p: rect and alignment; the rest keep
 // FieldPlacement's defaults. A matching name with an index outside the column's rows gives
 // nullopt, not a fall-through to the other tables.
-std::optional<FieldPlacement> gridPlacement(const std::array<Column, 7> &columns, QStringView name, int index,
+std::optional<FieldPlacement> gridPlacement(const std::array<Column, 7> &columns, const Element &element,
                                             bool batting)
 {
     for (const Column &c : columns) {
-        const bool away = name == QLatin1String(c.away);
-        if (!away && name != QLatin1String(c.home))
+        const bool away = element.name == QLatin1String(c.away);
+        if (!away && element.name != QLatin1String(c.home))
             continue;
         // The range check comes before the table lookup, so .at() is only ever reached with row 1
         // to 12 or 1 to 14.
         const int rows = batting ? 12 : 14;
-        if (index < 1 || index > rows)
+        if (element.index < 1 || element.index > rows)
             return std::nullopt;
-        const int row = batting ? battingRow(name, index) : index;
+        const int row = batting ? battingRow(element.name, element.index) : element.index;
         const int top = batting ? BattingTops.at(size_t(row - 1)) : PitchingTops.at(size_t(row - 1));
         const int height = batting ? battingHeight(row) : pitchingHeight(row);
         FieldPlacement p;
-        // Example: txtHitA, index 7 maps to row 5, giving left 2600, top 1570, width 460, height
-        // 240.
+        // Example: txtHitA, index 7 (object name "txtHitA_7") maps to row 5, giving left 2600, top
+        // 1570, width 460, height 240.
         p.rect = {away ? c.leftAway : c.leftHome, top, c.width, height};
         p.alignment = c.alignment;
         return p;
@@ -150,31 +186,35 @@
 
 // 14 inning cells per team, 480 twips apart from 2050; the away row sits at top 520 and the home
 // row at 800.
-std::optional<FieldPlacement> inningCellPlacement(QStringView name, int index)
-{
-    const bool away = name == u"txtInnA";
-    if ((!away && name != u"txtInnH") || index < 1 || index > 14)
+std::optional<FieldPlacement> inningCellPlacement(const Element &element)
+{
+    const bool away = element.name == u"txtInnA";
+    if ((!away && element.name != u"txtInnH") || element.index < 1 || element.index > 14)
         return std::nullopt;
     int width = 465;
-    if (index == 14)
+    if (element.index == 14)
         width = 450;
-    else if (away && index == 7)
+    else if (away && element.index == 7)
         width = 460;
     // Example: index 14 gives left 2050 + 480 × 13 = 8290 and width 450.
-    return linescore({2050 + 480 * (index - 1), away ? 520 : 800, width, 250});
+    return linescore({2050 + 480 * (element.index - 1), away ? 520 : 800, width, 250});
 }
 } // namespace
 
 // The index is ignored for lone fields, so any index returns their placement; names that match
-// nothing give nullopt, which bindField treats as a hidden control.
+// nothing give nullopt, which bindField treats as a hidden control. The name may also be the object
+// name of an array element, as listed by scoresheetTabOrder; the index passed is ignored then too.
 std::optional<FieldPlacement> scoresheetFieldPlacement(QStringView name, int index)
 {
-    if (auto p = gridPlacement(BattingColumns, name, index, true))
-        return p;
-    if (auto p = gridPlacement(PitchingColumns, name, index, false))
-        return p;
-    if (auto p = inningCellPlacement(name, index))
-        return p;
+    const Element element = elementFromObjectName(name).value_or(Element{name, index});
+    if (auto p = gridPlacement(BattingColumns, element, true))
+        return p;
+    if (auto p = gridPlacement(PitchingColumns, element, false))
+        return p;
+    if (auto p = inningCellPlacement(element))
+        return p;
+    // Lone fields have no elements, so they are matched on the name as given: "txtTeamA_1" is no
+    // control and must not find txtTeamA.
     for (const Single &s : Singles)
         if (name == QLatin1String(s.name))
             return s.placement;
@@ -191,8 +231,10 @@
             for (const char *n : names)
                 o << QString::fromLatin1(n);
         };
-        // Array elements are named like "txtHitterA_3".
-        const auto element = [&](const char *name, int i) { o << QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(i); };
+        // Array elements are named like "txtHitterA_3", the form elementFromObjectName takes apart.
+        const auto element = [&](const char *name, int i) {
+            o << QStringLiteral("%1%2%3").arg(QLatin1String(name)).arg(ElementSeparator).arg(i);
+        };
         const auto column = [&](const char *name, int first, int last) {
             for (int i = first; i <= last; ++i)
                 element(name, i);
